The member import loses data that a person reads at a glance. A birthday typed as 2024年3月5日 or in full-width characters such as ２０２４／３／５ becomes a default date, a balance of ¥1,234.50 or 500元 goes in as 0, and a sex cell holding 男性 or 先生 is stored as 女 without any warning. Please make the import understand these usual ways of writing dates, amounts and the male sex. Cells that are read correctly today must keep their results, and a cell that remains unreadable must keep its present default and warning text.

The row import is deliberately lenient: a date, sex or amount it cannot read is replaced by a default, and the row still goes in. That is sound for cells that hold nothing useful. It is costly when the cell holds a perfectly good value in a form the code does not know, because the member then exists with a wrong birthday or a zero balance and somebody has to find and repair the record by hand.

For dates the cause is in `ImportDateText`. After the compact and numeric forms it keeps the text up to the first blank and tries three formats, `yyyy-M-d`, `yyyy/M/d` and `yyyy.M.d`. Nothing there knows 年, 月 and 日, although that is how a Chinese sheet commonly shows a date. Full-width characters fail for a similar reason: the slash in ２０２４／３／５ is a different character from the one in the format.

The sex cell is the worst of the three, because its error is silent. The present condition gives 男 for an empty cell or for exactly 男, and 女 for everything else, and only the empty cell sets a warning. A cell with 男性, 先生 or M therefore turns a man into a woman, and the row's status does not mention it.

Amounts go straight to `Decimal::fromString`. Its documented input is plain numerals such as "12", "-3.5" and "1e3", and junk gives `ok` false. A currency sign, a thousands separator or a trailing 元 probably counts as junk, so the cell becomes 0 with the text 不是数字，已按0导入!. The warning is honest, but the balance still has to be typed in again.

I start with a small function, `halfWidth`, that maps full-width characters to their plain forms. The range U+FF01 to U+FF5E repeats printable ASCII in order, so subtracting 0xFEE0 is enough; the ideographic space and the full-width yen sign need a case each. General Unicode compatibility normalisation would do this too, but it also rewrites many unrelated characters, and I prefer a mapping whose whole effect can be read in a few lines. Text without such characters comes back unchanged, so applying it at the top of `ImportDateText` is harmless for the cells that work today.

For the 年月日 form I use one anchored regular expression and build a `QDate` from the three numbers. Adding `yyyy年M月d日` to the list of formats is the obvious alternative, but it is too narrow. It misses 号 in place of 日, a missing 日 and a weekday attached directly to the date. It also misses 2024 年 3 月 5 日, since the loop only sees the part before the first blank, which is 2024. The new check therefore looks at the whole text, before that cut is made.

Taking 2024年3月5日 through the present lines, the text is no number, `datePart` is the whole text, none of the three formats matches, and the function returns an empty string, so the importer falls back to a default date. With the new check the captures are 2024, 3 and 5, and the result is 2024-03-05. The text 2024年3月5日 星期二 gives the same date, because whatever follows a blank is passed over, just as a time after 2024/3/5 is today.

The form must not make the function credulous. 2024年2月30日 matches the pattern, but `QDate` is invalid for it, so the text moves on to the old formats, fails there as well and still returns an empty string. 2024年3月 has no day, and I do not want to invent one, so it stays unreadable and keeps its default.

For amounts I keep the direct call to `Decimal::fromString` first and only try the cleaned text when that call says no. Every number it accepts now keeps exactly the value it has. The cleaned text comes from `plainAmount`, which first checks the whole form and only then picks out digits, point and sign. Stripping unknown characters without that check would be shorter but dangerous: 5元5角 would become 55.

Commas need the same care. They are accepted only as separators between full groups of three digits, so 1,234.50 gives 1234.50. A cell with 1,50 may be a typing slip or a decimal comma, and reading it as 150 would be a guess about somebody's money. It does not match, `plainAmount` returns an empty text, `fromString` answers `ok` false for that, and the row gets 0 and the present warning. A minus sign may stand on either side of ¥, since spreadsheets write it both ways.

The unit depends on the field. 120分 is natural for points, but 50分 in a money cell means half a yuan, and storing 50 would be a hundred times too much. So the `amount` lambda is told whether the cell counts money or points. Money may carry ¥ and 元, points may carry only 分, and a mismatch stays unreadable. For `hy_zhje`, ¥1,234.50 probably ends today as 0 with 卡内金额不是数字，已按0导入!, and afterwards it is 1234.5 with no warning from that cell.

For the sex I add the words that clearly mean a man: 男, 男性, 男士, 先生, and M and Male in any letter case. I leave out numeric codes such as 1, because a sheet may use its own numbering and nothing in the cell says which. Other text continues to be stored as 女 without a warning. Changing that outcome is a separate decision, and it would alter the status of rows that import quietly now.

Callers notice only results. `ImportDateText` keeps its signature and its promise of `yyyy-MM-dd` or an empty string, and its contract already speaks of the common written forms. The warning texts stay as they are; a row still carries at most one of them, and a cell that turns out to be readable no longer sets one. The introductory comment of the source and the remark about any text other than 男 would become misleading, so both are reworded.

Tests should pin both sides. For dates: 2024年3月5日, the variant with blanks, the one with a weekday, ２０２４／３／５ and the full-width day number ４５３６６, which should give 2024-03-15, against 2024年2月30日 and 2024年3月, which must stay empty. For imported rows: ¥1,234.50, -¥20 and 500元 as money and 120分 as points, against 1,50, 5元5角 and 50分 as money, which must give 0 with the existing warning. For the sex: 男性, 先生 and a full-width Ｍ give 男, while 女 and 女士 give 女.

@@ -3,7 +3,9 @@
  * the check before a run and the insert into jxc_hyxx. beginStaging has to come before stageText,
  * as it sets the counter for the previewed numbers. importRow refuses a row by throwing
  * ImportRowRefused before it inserts anything, and otherwise returns a warning or an empty text.
- * Missing or unreadable dates, sex and amounts are replaced by defaults and do not stop the row.
+ * Dates, amounts and the sex are also read in the forms people type into a sheet, such as
+ * 2024年3月5日, ¥1,234.50 and 男性, and in full-width characters. Missing or unreadable dates and
+ * amounts and a missing sex are replaced by defaults and do not stop the row.
  */
 #include "memberimport.h"
 #include "clock.h"
@@ -12,9 +14,14 @@
 #include "numbering.h"
 #include "pinyin.h"
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const char kPrefix[] = "HY";
+
+// What an amount cell counts; it decides which sign and unit may stand beside the number.
+enum class AmountKind { Money, Points };
 
 // The number after "HY" of the next card number.
 qint64 nextNumber() {
@@ -30,10 +37,71 @@
 bool anyRow(const QString& sql, const QVariantList& params) {
     return !GetSqlValue(sql, params).isEmpty();
 }
+
+// Full-width signs, letters and digits as their plain forms: ２０２４／３／５ gives 2024/3/5. Text
+// without them comes back as it is.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in their order; the blank and
+        // the yen sign lie outside that range.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(ushort(0x0020));
+        else if (u == 0xFFE5)
+            c = QChar(ushort(0x00A5));
+    }
+    return text;
+}
+
+// The date written with 年 and 月; invalid when the text has another form. Blanks may stand between
+// the parts, 日 may be missing or be 号, and a weekday or anything after a blank is passed over:
+// 2024年3月5日 星期二 gives 2024-03-05. A text without the day, as 2024年3月, is not completed.
+QDate chineseDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]?(?:\\s.*|\\(?星期.*)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return {};
+    // 2024年2月30日 has the form but is no day of the calendar: the QDate is invalid then.
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// An amount cell as a plain number text for Decimal; "" when it has none of the known forms.
+// Money may carry ¥ in front and 元 behind, points only 分 behind: 50分 of money is half a yuan and
+// must not be taken for 50.
+QString plainAmount(const QString& cell, AmountKind kind) {
+    // Commas count only between full groups of three digits: 1,234.50 is read, while 1,50 is left
+    // unread rather than taken for 150.
+    static const QString digits = QStringLiteral("(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?");
+    // The minus sign may stand on either side of ¥.
+    static const QRegularExpression money(QStringLiteral("^(?:¥\\s*-?|-?\\s*¥?)\\s*") + digits +
+                                          QStringLiteral("\\s*元?$"));
+    static const QRegularExpression points(QStringLiteral("^-?\\s*") + digits +
+                                           QStringLiteral("\\s*分?$"));
+    const QString text = halfWidth(cell).trimmed();
+    const QRegularExpression& form = kind == AmountKind::Money ? money : points;
+    if (!form.match(text).hasMatch()) return {};
+    // The form is known to be right here, so leaving out the other characters cannot join two
+    // numbers, as it would in 5元5角.
+    QString plain;
+    for (const QChar c : text)
+        if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')) plain += c;
+    return plain;
+}
+
+// True for the words that stand for a man, the Latin ones in any letter case. Number codes are not
+// among them, as a sheet may number the sexes in its own way.
+bool meansMale(const QString& cell) {
+    static const QStringList words{QStringLiteral("男"),   QStringLiteral("男性"), QStringLiteral("男士"),
+                                   QStringLiteral("先生"), QStringLiteral("m"),    QStringLiteral("male")};
+    return words.contains(halfWidth(cell).trimmed().toLower());
+}
 } // namespace
 
 QString ImportDateText(const QString& cell) {
-    const QString t = cell.trimmed();
+    // Full-width digits and signs are read like the plain ones in all the forms below.
+    const QString t = halfWidth(cell).trimmed();
     if (t.isEmpty()) return {};
     // Tried before the day numbers, because 20240315 is a number too and would be out of range
     // there. Eight characters that are no such date, as in 2024-3-5, go on to the later forms.
@@ -51,6 +119,9 @@
         if (serial < 1 || serial > 2958465) return {};
         return QDate(1899, 12, 30).addDays(qint64(serial)).toString("yyyy-MM-dd");
     }
+    // Tried on the whole text, because 2024 年 3 月 5 日 has blanks inside the date itself.
+    const QDate written = chineseDate(t);
+    if (written.isValid()) return written.toString("yyyy-MM-dd");
     // Drops a time after the date: 2024/3/5 0:00:00 is read as 2024/3/5 and returned as
     // 2024-03-05.
     const QString datePart = t.section(' ', 0, 0);
@@ -117,24 +188,26 @@
     }
     const QString sexCell = row.trimmed("hy_sex");
     if (sexCell.isEmpty()) warning = QStringLiteral("性别为空，将使用默认性别!");
-    // Any text other than 男 is stored as 女; only an empty cell brings the warning.
+    // Any text that is no word for a man is stored as 女; only an empty cell brings the warning.
     const QString sex =
-        sexCell.isEmpty() || sexCell == QStringLiteral("男") ? QStringLiteral("男") : QStringLiteral("女");
-    // An amount that is no number is taken as 0, and the row says so: nothing is lost unseen.
-    const auto amount = [&](const char* field, const QString& caption) {
+        sexCell.isEmpty() || meansMale(sexCell) ? QStringLiteral("男") : QStringLiteral("女");
+    // An amount that cannot be read is taken as 0, and the row says so: nothing is lost unseen.
+    const auto amount = [&](const char* field, const QString& caption, AmountKind kind) {
         const QString t = row.trimmed(QLatin1String(field));
         // An empty cell is 0 without a warning; only text that cannot be read as a number brings
         // one.
         if (t.isEmpty()) return Decimal();
         bool ok = false;
-        const Decimal d = Decimal::fromString(t, &ok);
+        // A plain number keeps Decimal's own reading; ¥1,234.50 and the like get a second try.
+        Decimal d = Decimal::fromString(t, &ok);
+        if (!ok) d = Decimal::fromString(plainAmount(t, kind), &ok);
         if (ok) return d;
         warning = caption + QStringLiteral("不是数字，已按0导入!");
         return Decimal();
     };
-    const Decimal points = amount("hy_jf", QStringLiteral("会员积分"));
-    const Decimal stored = amount("hy_zhje", QStringLiteral("卡内金额"));
-    const Decimal spent = amount("hy_zje", QStringLiteral("累计消费"));
+    const Decimal points = amount("hy_jf", QStringLiteral("会员积分"), AmountKind::Points);
+    const Decimal stored = amount("hy_zhje", QStringLiteral("卡内金额"), AmountKind::Money);
+    const Decimal spent = amount("hy_zje", QStringLiteral("累计消费"), AmountKind::Money);
     // Taken after the last check that can refuse the row; a number in the sheet is ignored in this
     // mode.
     if (imp.autoNumber) card = GetNextMemberNo("jxc_hyxx", "hy_bh");
